In the virtual network, a peer that refuses a connect does so the moment the connect starts, and any `after_ms` in its plan is ignored. The link's handling of a refusal that arrives while it is polling the connect is therefore never exercised, although a refusal across a network normally arrives that way.

A refusing plan with a positive `after_ms` should be refused at that time, during polling, with the same error text. The socket counts as open until it is closed. Refusals without a delay stay immediate, and polling a refused connect reports the refusal again.

`BeginConnect` asks the peer for its `ConnectPlan` and handles `Kind::Refuse` on the spot: it sets `error_` to "Connection refused" and returns `IoStatus::Failed`. `plan_.after_ms` is only read further down, once the refusal case has already returned. A peer can therefore say when it accepts, but not when it refuses.

`PollConnect` shows the other half of the gap. It returns `Done` for an accepting plan whose time falls within the timeout, and `Pending` in every other case. It has no path to `Failed`, yet the `TcpSocket` interface lets a connect start as `Pending` and have its result collected by polling. A non-blocking connect to another device normally learns of a refusal in exactly that way, so code in the link that reacts to a failed poll gets no exercise from this network.

The plan already carries everything needed. `after_ms` is documented for accepting plans, and giving it the same meaning for a refusal is a natural extension that needs no new field and no new `Kind`. I considered sending every refusal through `PollConnect`, but a plan that only sets the kind has `after_ms` at 0, and harnesses may rely on that connect failing at once. So I keep the immediate failure when `after_ms` is 0 or less, and only a positive delay moves the refusal into polling.

Take a plan that refuses with `after_ms` 120 on a clock at 0, polled in slices of 50. At present `BeginConnect` returns `Failed` and the clock stays at 0. With the change it returns `Pending`, the first two polls return `Pending` and leave the clock at 50 and 100, and the third moves it to 120 and returns `Failed` with "Connection refused". An accepting plan with the same numbers gives `Pending`, `Pending`, `Done` at the same clock values, both before and after. A refusal with `after_ms` 0 still fails inside `BeginConnect`.

In `PollConnect` I turn the condition around. If the peer hangs, or its answer lies beyond the timeout, the clock moves by the whole timeout and the result is `Pending`. Otherwise the clock moves to the time of the answer, never backwards, and the plan's kind decides between `Done` and the refusal. An answer due exactly at the end of the timeout still counts as due, as it does now. Since the stored time now applies to refusals too, I rename `connect_at_` to `answer_at_`.

That time has to be set before the immediate refusal returns. If it were not, a later poll on the refused socket would compare against a stale value. Today such a poll returns `Pending` and moves the clock on, as if the connect were still under way. With the time stored first, the answer is already due, so the poll reports the refusal again, and so does any further poll after a delayed one. Both paths should give the same text, so setting `error_` and returning `Failed` go into one small private helper.

The open socket count needs a decision. An immediate refusal returns before `open_sockets` goes up, and I leave that as it is. A delayed refusal has been `Pending` first, so it is counted like any other started connect, and I do not take it off the count when the refusal arrives. A system socket also keeps its handle after a failed connect until someone closes it, so a link that forgets to close after a failed poll shows up in the count. The destructor calls `Close()`, so destroying the socket should settle the count as well.

A test should pin down the sequence with 120 and 50, including the clock and the error text, the immediate refusal at 0, and a repeated poll after each. It should also check that `open_sockets` is 1 after a delayed refusal and 0 once the socket is closed. One thing still has to be checked: a harness that fills in `after_ms` for every kind of plan will now see its refusals arrive later, and a delay longer than the link's connect timeout will probably end as a timeout instead of a refusal.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// One connection to the peer, whose ConnectPlan decides how the connect ends: accepted after
+// `after_ms`, never answered, or refused. A refusal with `after_ms` above 0 comes while the
+// connect is polled, as from a device across the network; without a delay it comes at once.
 class VirtualSocket final : public TcpSocket {
  public:
   explicit VirtualSocket(VirtualNetwork& net) : net_(net) {}
@@ -30,24 +33,27 @@
     }
     ++net_.connects;
     plan_ = net_.peer().Connect();
-    if (plan_.kind == ConnectPlan::Kind::Refuse) {
-      error_ = "Connection refused";
-      return IoStatus::Failed;
-    }
+    // Set for an immediate refusal too, so that a later poll finds it due and reports it again.
+    answer_at_ = net_.now_ms + plan_.after_ms;
+    if (plan_.kind == ConnectPlan::Kind::Refuse && plan_.after_ms <= 0) return Refused();
+    // Counted as open even when a refusal is on its way: as with a system socket, the link still
+    // has to close it after the failed connect.
     open_ = true;
     ++net_.open_sockets;
-    connect_at_ = net_.now_ms + plan_.after_ms;
     // As over Wi-Fi, a connect takes at least one pass of the event pump.
     return IoStatus::Pending;
   }
 
   IoStatus PollConnect(int timeout_ms) override {
-    if (plan_.kind == ConnectPlan::Kind::Accept && connect_at_ <= net_.now_ms + timeout_ms) {
-      net_.now_ms = std::max(net_.now_ms, connect_at_);
-      return IoStatus::Done;
+    // A peer that hangs never answers; an acceptance or a refusal is due at its time.
+    const bool answers = plan_.kind != ConnectPlan::Kind::Hang;
+    if (!answers || answer_at_ > net_.now_ms + timeout_ms) {
+      net_.now_ms += timeout_ms;
+      return IoStatus::Pending;
     }
-    net_.now_ms += timeout_ms;
-    return IoStatus::Pending;
+    net_.now_ms = std::max(net_.now_ms, answer_at_);
+    if (plan_.kind == ConnectPlan::Kind::Refuse) return Refused();
+    return IoStatus::Done;
   }
 
   bool WriteAll(const std::uint8_t* data, std::size_t length) override {
@@ -96,9 +102,15 @@
   std::string LastError() const override { return error_; }
 
  private:
+  // The peer's refusal, the same whether it comes at once or while the connect is polled.
+  IoStatus Refused() {
+    error_ = "Connection refused";
+    return IoStatus::Failed;
+  }
+
   VirtualNetwork& net_;
   ConnectPlan plan_;
-  long connect_at_ = 0;
+  long answer_at_ = 0;  // when the peer accepts or refuses, on the network's clock
   TimedReply reply_;
   bool open_ = false;
   std::string error_;
